Adding a provisional starter, or swapping a result line's driver, can leave the new driver with two qualifying rows when he already qualified in that race. He should keep just the row he has, so that the race's qualifying data stays correct. In a swap, the replaced driver's row should then stay his.

Both save paths assume that a driver who comes into a race has no row in Qualify. AddLine opens the whole Qualify table and always adds a row with Time and Speed "0". SaveLine, when the driver is replaced, changes DriverID on every qualifying row of m_lineDriver in the race. Neither looks for a row that the incoming driver already holds. Such a row is quite possible, because the dialog offers drivers by whether they have a result line, not by whether they qualified. A driver who failed to make the field and then gets a provisional is probably the usual case.

Suppose driver 12 has a qualifying row with Pos 44 and Time "31.250", and he is added at position 43. Today he ends up with that row and a second one with Pos 43 and Time "0". With the check, only the row with Pos 44 remains. Now suppose he replaces driver 5, whose row has Pos 10. Today both rows carry driver 12 and driver 5 has none. With the check, driver 5 keeps Pos 10 and driver 12 keeps Pos 44.

In AddLine I open Qualify for this race and driver instead of the whole table, and I return if a row is there. If the recordset is empty, it still serves for addNew, so a driver without a row gets the same new row as before. In SaveLine I query for the replacement's own row before anything moves. I could delete one of the two rows there instead, but that would throw away a real qualifying result. Leaving both rows alone also means that swapping back to driver 5 restores the earlier state, whereas today the second swap would hand him both rows. The early returns are safe because the qualifying work is the last step in each function, and the result line is already written by then.

Tests should cover an added driver with and without a qualifying row, and a swap in both situations. They should check the row count per driver as well as Pos, Time and Speed. A row that the incoming driver holds in another race must not count, which is why both queries filter on RaceID. The comment above SaveLine also has to mention the exception.

@@ -292,7 +292,8 @@
 }
 
 // The line as shown; a new driver also brings his team of the current
-// division and his make, and takes over the old driver's qualifying row.
+// division and his make, and takes over the old driver's qualifying row
+// unless he has one of his own in this race.
 void frmEditRace::SaveLine(qint64 laps, qint64 lead, qint64 points)
 {
     const qint64 driver = IdOf(Box(DriverId));
@@ -317,6 +318,11 @@
     line->update();
 
     if (newDriver) {
+        // A replacement who qualified himself keeps his own row, and the old driver keeps his: moving
+        // it would list the replacement twice.
+        if (!dbMain->openRecordset(QStringLiteral("SELECT DriverID FROM Qualify WHERE RaceID = ? AND DriverID = ?"),
+                                   {lSelID, driver})->eof())
+            return;
         // A line without a qualifying row has none to move.
         auto qualify = dbMain->openRecordset(QStringLiteral("SELECT * ") + QStringLiteral("FROM Qualify ")
                                                  + QStringLiteral("WHERE RaceID = ? AND DriverID = ?"),
@@ -354,9 +360,12 @@
     WriteLine(*line, driver, laps, lead, points);
     line->update();
 
-    // The Qualify table is opened only to add one row: Pos is the line's position, and Time and
-    // Speed are "0".
-    auto qualify = dbMain->openRecordset(QStringLiteral("Qualify"));
+    // A driver who qualified without making the race keeps the row he has, with its time and speed.
+    // Any other gets one row: Pos is the line's position, and Time and Speed are "0".
+    auto qualify = dbMain->openRecordset(QStringLiteral("SELECT * FROM Qualify WHERE RaceID = ? AND DriverID = ?"),
+                                         {lSelID, driver});
+    if (!qualify->eof())
+        return;
     qualify->addNew();
     qualify->setField(QStringLiteral("RaceID"), lSelID);
     qualify->setField(QStringLiteral("Pos"), posi);
